The field path and access tests only ever build an index that holds one module, `own`. A real index joins a module with its dependencies: one module extends a model that another declares, and access rules and groups come from several modules at once. None of that is exercised, so a lookup that read just the first module would go unnoticed. Please cover two-module indexes: fields added by an extension, paths that cross between the modules, an extended model that no class declares, and reading rights whose rules and groups are split over both modules. Existing checks must stay.

Both halves of these tests run against an index made of one module. On the field path side, `check` calls `make_index()` itself, so a test can choose the candidate models and the path but not the index. On the access side, `access_index` puts all rules, groups and models into a single `ModuleIndex` named `own` and wraps it in a one-element vector. Neither helper can express a dependency.

That is far from how the program uses an index. `AddonsIndex` is documented as a module's index joined with those of its transitive dependencies, the module itself first. A typical addon declares few models of its own and extends models that a dependency declares, and its groups usually imply groups defined elsewhere. The joining is the interesting part of the class, and a one-module index never touches it.

The cost is concrete. If `fields`, `access_rules_of_model` or `group_closure_map` looked only at `modules.front()`, a test built on these two helpers would give the same result as with a correct lookup, because the front module is the only one. I want cases where the first module alone gives a different answer from both modules together.

The smallest step that allows this is to separate the check from the choice of index. I turn the body of `check` into `check_in`, which takes a `const AddonsIndex&`, and keep `check` with its two parameters as a thin wrapper over `make_index()`. Every existing call then compiles unchanged and runs against the same index as before. A default argument holding a temporary index would also work, but it hides a lifetime question in a signature, and a named wrapper is easier to read.

I also need a way to build a module. `access_index` already takes the rules, the groups and the models, so its body is most of what I want; only the name is fixed. I move that into `make_module`, which takes the name first and defaults the rules and groups to empty, and let `access_index` call it with `"own"`. Copying the assignments into each new test would be the alternative, and it would bury the data that matters under setup.

Extensions need a small helper as well. A `ModelClass` defines a model when its `name` is that model, or when it has no `name` and `inherit` lists the model. The `extension` helper therefore leaves `name` unset and fills `inherit`. Putting a name on it would quietly turn it into a second declaration, and the test would no longer be about extending.

For the field paths I set up `own` followed by `dep`. `dep` declares `res.partner` with `name` and `a_id`, and also the model `a`. `own` extends `res.partner` with `foo` and `team_id`, and declares `own.team`, whose `member_id` leads back to `res.partner`. One path can thus leave the first module's classes, enter the second's and return, which catches a lookup that ignores either side.

Take the path `foo` on `res.partner`. Today `check` can only ask about the index of `make_index`, and the comment in it already speaks of the hint that `foo` is defined in `extra`, so there the field counts as missing. With `check_in` on the two-module index the same name is declared by the extension in `own`, and the expected result is an empty list. The path `name` is the mirror image: it stands only in `dep`, and it must still be found although the extension in `own` comes first.

Silence alone proves little, since a check that reports nothing would pass too. So I pair those cases with failing ones. `team_id.member_id.bar` goes from `res.partner` to `own.team` and back, and must give `ODOO007 5 Field `bar` does not exist on `res.partner``. The 5 follows from the offset 4 that the helper passes, on a text that is a single line of spaces. `a_id.z` stays inside `dep` and must name `a`. I use `bar` and `z` because I expect that the fixture addons declare neither on those models, so no hint should follow.

One edge case deserves its own lines: an extension of a model that nobody declares. The contract of `fields` is to give none for a model that no reachable class declares with `_name`. In the new index `own` extends `ghost.model`, and no class names it. Asking for `z` there must stay silent, because the real declaration may hold that field. The same has to hold when `ghost.model` stands next to `a`, which does lack `z`, since an unknown candidate silences the whole path.

For access I split both kinds of data. `own.group_boss` is defined in `own` but implies `dep.group_lead`, which `dep` defines and which in turn implies `base.group_erp_manager`. A single reading rule for `own.group_boss` must therefore give true, and it can do so only if the closure crosses the module border. Moving that rule to `dep` must give true as well, which shows that the rules of the second module are read.

The case with the most practical weight combines the two. With the `own.group_boss` rule in `own` and a reading rule for `base.group_user` in `dep`, the answer has to be false: ordinary users can read the model through the dependency. A lookup that stopped at the first module holding a rule would say true here. When the `dep` rule grants no reading, the answer goes back to true, which pins down that the second module's rule counts for its reading right and not for its mere presence.

I also check `access_rules_of_model` directly, because its result is documented to be in index order and a boolean cannot show that. The expected list is `own.group_boss`, then an empty group, then `base.group_user`. The empty entry comes from a `dep` rule without a group. A rule for `model_sale_order_line` sits between the two `dep` rules and must not appear. A last line asks about a model for which neither module has a rule and expects no value at all, as opposed to an empty list.

One comment has to follow. The explanation beside `FieldPathCheck` says that the index holds `own` alone, which is no longer true once a caller supplies its own index. The real reason for handing over the addons folder is that none of these indexes holds `extra`, so I word it that way. Nothing in the library changes, and the new expectations rest on the documented behaviour of the index and on message texts of the form the tests already use.

@@ -29,6 +29,40 @@
     c.name = std::move(name);
     c.fields = std::move(fields);
     return c;
+}
+
+// A class without a name of its own: the `inherit` entry makes it add its fields to `target`.
+ModelClass extension(std::string target, std::vector<FieldDef> fields) {
+    ModelClass c;
+    c.inherit = {std::move(target)};
+    c.fields = std::move(fields);
+    return c;
+}
+
+ModuleIndexPtr make_module(std::string name, std::vector<ModelClass> models, std::vector<AccessRule> rules = {},
+                           std::vector<GroupDef> groups = {}) {
+    auto m = std::make_shared<ModuleIndex>();
+    m->name = std::move(name);
+    m->models = std::move(models);
+    m->access_rules = std::move(rules);
+    m->groups = std::move(groups);
+    return m;
+}
+
+// Two modules in the order of a loaded index: `own` first, then `dep`, which it builds on. `dep`
+// declares `res.partner`, and `own` extends it. `own` also extends `ghost.model`, which no class
+// of either module declares.
+std::unique_ptr<AddonsIndex> make_layered_index() {
+    auto own = make_module("own", {
+        extension("res.partner", {field("foo"), field("team_id", "own.team")}),
+        extension("ghost.model", {field("x")}),
+        model("own.team", {field("member_id", "res.partner")}),
+    });
+    auto dep = make_module("dep", {
+        model("res.partner", {field("name"), field("a_id", "a")}),
+        model("a", {field("y")}),
+    });
+    return std::make_unique<AddonsIndex>(std::vector<ModuleIndexPtr>{own, dep});
 }
 
 // One module, `own`, holds all five models. `ghost_id` points at `ghost.model`, which no class
@@ -50,18 +84,23 @@
 // Returns each finding as "code column message". The source text is 64 spaces, because the path is
 // passed in directly and the text serves to turn an offset into a column: the offset 4 on the
 // first line gives the column 5 seen in the expected strings.
-std::vector<std::string> check(const std::vector<std::string>& models, std::string_view path) {
+std::vector<std::string> check_in(const AddonsIndex& index, const std::vector<std::string>& models,
+                                  std::string_view path) {
     static const std::string text(64, ' ');
     static const LineTable lines(text);
-    auto index = make_index();
     Checker checker("x.py", text, lines);
-    // The addons folder is handed over next to the index because the index holds `own` alone; the
+    // The addons folder is handed over next to the index because no index here holds `extra`; the
     // hint that `foo` is defined in `extra` has to come from this folder.
-    xref::FieldPathCheck ctx{*index, {std::filesystem::path(VESK_TEST_DIR) / "fixtures/addons"}, checker};
+    xref::FieldPathCheck ctx{index, {std::filesystem::path(VESK_TEST_DIR) / "fixtures/addons"}, checker};
     xref::check_field_path(ctx, models, path, 4);
     std::vector<std::string> out;
     for (const auto& d : checker.diagnostics) out.push_back(d.code + " " + std::to_string(d.column) + " " + d.message);
     return out;
+}
+
+// The same against the one module of `make_index`.
+std::vector<std::string> check(const std::vector<std::string>& models, std::string_view path) {
+    return check_in(*make_index(), models, path);
 }
 
 TEST(FieldPath, WalksThroughComodels) {
@@ -95,6 +134,22 @@
     // A walk that reaches an unknown comodel ends the whole check, even after
     // an earlier candidate failed.
     EXPECT_EQ(check({"a", "sale.order"}, "ghost_id.x"), V{});
+}
+
+TEST(FieldPath, FieldsAreJoinedOverTheModules) {
+    using V = std::vector<std::string>;
+    auto index = make_layered_index();
+    // `foo` comes from the extension in `own`, `name` from the declaration in `dep`.
+    EXPECT_EQ(check_in(*index, {"res.partner"}, "foo"), V{});
+    EXPECT_EQ(check_in(*index, {"res.partner"}, "name"), V{});
+    // The walk leaves `res.partner` through a field of the extension and comes back to it.
+    EXPECT_EQ(check_in(*index, {"res.partner"}, "team_id.member_id.name"), V{});
+    EXPECT_EQ(check_in(*index, {"res.partner"}, "team_id.member_id.bar"),
+              V{"ODOO007 5 Field `bar` does not exist on `res.partner`"});
+    EXPECT_EQ(check_in(*index, {"res.partner"}, "a_id.z"), V{"ODOO007 5 Field `z` does not exist on `a`"});
+    // An extension alone does not make a model known: its declaration may hold `z`.
+    EXPECT_EQ(check_in(*index, {"ghost.model"}, "z"), V{});
+    EXPECT_EQ(check_in(*index, {"a", "ghost.model"}, "z"), V{});
 }
 
 TEST(FieldPath, MalformedPathsAreNotChecked) {
@@ -143,12 +198,8 @@
 
 std::unique_ptr<AddonsIndex> access_index(std::vector<AccessRule> rules, std::vector<GroupDef> groups,
                                           std::vector<ModelClass> models = {}) {
-    auto m = std::make_shared<ModuleIndex>();
-    m->name = "own";
-    m->access_rules = std::move(rules);
-    m->groups = std::move(groups);
-    m->models = std::move(models);
-    return std::make_unique<AddonsIndex>(std::vector<ModuleIndexPtr>{m});
+    auto own = make_module("own", std::move(models), std::move(rules), std::move(groups));
+    return std::make_unique<AddonsIndex>(std::vector<ModuleIndexPtr>{own});
 }
 
 // Each group is followed by the groups it implies. `own.group_boss` reaches
@@ -189,6 +240,34 @@
     }
 }
 
+TEST(Access, RulesAndGroupsAreJoinedOverTheModules) {
+    // `own.group_boss` is defined in `own` and reaches the administrators only through a group
+    // that `dep` defines.
+    const auto joined = [](std::vector<AccessRule> own, std::vector<AccessRule> dep) {
+        return std::make_unique<AddonsIndex>(std::vector<ModuleIndexPtr>{
+            make_module("own", {}, std::move(own), {{"own.group_boss", {"dep.group_lead"}}}),
+            make_module("dep", {}, std::move(dep),
+                        {{"dep.group_lead", {"base.group_erp_manager"}}, {"base.group_erp_manager", {}}}),
+        });
+    };
+    const AccessRule boss = rule("own.model_sale_order", "own.group_boss");
+    const AccessRule user = rule("dep.model_sale_order", "base.group_user");
+    const AccessRule user_no_read = rule("dep.model_sale_order", "base.group_user", false);
+    EXPECT_TRUE(xref::only_admins_may_read(*joined({boss}, {}), "sale.order"));
+    EXPECT_TRUE(xref::only_admins_may_read(*joined({}, {boss}), "sale.order"));
+    // A dependency that lets plain users read outweighs the strict rule of `own`.
+    EXPECT_FALSE(xref::only_admins_may_read(*joined({boss}, {user}), "sale.order"));
+    EXPECT_TRUE(xref::only_admins_may_read(*joined({boss}, {user_no_read}), "sale.order"));
+
+    // The groups come in index order: those of `own`, then those of `dep`.
+    auto index = joined({boss}, {rule("dep.model_sale_order", std::nullopt),
+                                 rule("dep.model_sale_order_line", "base.group_system"), user});
+    auto groups = xref::access_rules_of_model(*index, "sale.order");
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(*groups, (std::vector<std::optional<std::string>>{"own.group_boss", std::nullopt, "base.group_user"}));
+    EXPECT_FALSE(xref::access_rules_of_model(*index, "res.partner").has_value());
+}
+
 TEST(Access, GroupClosuresEndOnCycles) {
     // The three groups imply one another in a ring, so following them without remembering those
     // already seen would not end. Starting from `a.g2` the walk takes in `a.g3` and `a.g1` and
